The address of a block is worked out twice, once when `dumpRequest` asks for it and once when `checkReply` tests the answer, and a comment is what ties the two together. If they ever drift apart, a good reply for a user performance is taken for something else. `checkReply` also buries the question of whether a message is the reply at all in long runs of bare hex and indexes, which the message builders partly repeat. Please give the address a single source and make these checks and builders readable. Results and bytes sent must stay as they are.

The need here is structural, because I find no wrong result in these lines. `dumpRequest` builds a request whose middle address byte is `performance & 0x7F` for a user-form block and `info.addrMid` otherwise. `checkReply` contains the same conditional expression, character for character, and compares its value with `m[7]`. The comment in `dumpRequest` says that this is the byte `checkReply` expects, so the agreement rests on a reader noticing that comment.

The cost of a mismatch would be quiet. When the address does not fit, `checkReply` returns the default `ReplyCheck`, which is `Match::Other`, and not `Match::Wrong` with a text. A future change to the masking in one function alone would therefore make a perfectly good dump look like unrelated traffic. Whoever waits for it would probably just run into a timeout, with no hint about the cause. That is a good reason to make the disagreement impossible.

The second weakness is readability. The block branch of `checkReply` tests seven things in one condition: the size, the maker byte, the kind of message, the model byte and three address bytes. Then it decodes a length and tests four more things. The first group decides between `Other` and "meant as the reply", while the second decides between `Wrong` and `Reply`. That distinction is the whole point of the function, yet the reader has to dig it out of indexes and hex.

The same framing bytes come back in the builders. `parameterChange`, `parameterChange2` and `dumpRequest` each spell out 0xF0, 0x43, a kind byte, 0x4B and a closing 0xF7. The kind bytes 0x10 and 0x20 belong to the same scheme as the `(m[2] & 0xF0) != 0x00` test in `checkReply`, but nothing in the code says so. Naming them side by side shows that the high half of the third byte tells what the message is and the low half is the device number.

My plan is a small anonymous namespace at the top of `kw`. It holds the named bytes, a `BlockAddress` with high, mid and low, and a `blockAddress` function that takes a `BlockInfo` and the performance. Both `dumpRequest` and `checkReply` use that function, so the masking rule exists once. All of it has internal linkage, so the header does not change and no caller needs to know about it.

For the recognition step I want one predicate per kind of reply. `opensIdentityReply` answers whether a message begins like an identity reply, and `isBulkDumpAt` answers whether it is a bulk dump of a given address. A third helper, `statedDataLength`, reads the two length bytes. `checkReply` then reads as its contract does: if the message is not recognised it is `Other`, if it is recognised but damaged it is `Wrong`, and otherwise it is `Reply`.

I considered letting `checkReply` call `dumpRequest` and compare address bytes with the request it returns. That would also give a single source, but it allocates a vector for each block check, and it ties the reply check to the positions in a different message layout: the address starts at index 4 in a request and at index 6 in a dump. A plain three-byte struct is cheaper and clearer.

I also considered one builder that takes a kind byte and a body and wraps them in the header and the end byte. It would shorten the three return statements, but appending to a vector can mean extra allocations, whereas the present braced lists construct the vector at its final size. The benchmarks call `dumpRequest`, so I prefer to keep the direct lists and only replace the hex in them with names.

For the identity reply, the opening bytes 0x7E, 0x06 and 0x02 already exist in `msg::kIdentityReply` at indexes 1, 3 and 4. The predicate can compare with those elements, so the literals are not written again. Index 2 is the device number and stays out of the comparison, as it does today. The later length test already uses `sizeof msg::kIdentityReply`, so this follows the habit of the code.

Take a request for `UserCommon00` with performance 130 as an example. 130 & 0x7F is 2, so the present lines send F0 43 20 4B 70 02 00 F7, and `checkReply` expects 70 02 00 at indexes 6 to 8. Under the new lines `blockAddress` returns 0x70, 0x02, 0x00, `dumpRequest` puts those three bytes into the same places, and `isBulkDumpAt` compares the same indexes. A 57-byte dump stating 00 2E as its length passes the length test either way, since 0x2E is 46 and 46 plus 11 is 57.

For the identity case, take the five bytes F0 7E 00 06 02. Today they satisfy the opening test, then fail the length test because the expected size is 15, and the result is `Match::Wrong` with `kWrongBlocksizeText`. With the predicate, the size is at least 5 and the three compared bytes match, so the same length test gives the same answer. With only four bytes, both forms give `Other`.

The order of evaluation matters for the short inputs. Each predicate has to test the size first and rely on `&&` short-circuiting, so that no index is read beyond the span. The bounds become 9 for a dump and 5 for an identity reply, which are the exact negations of the current `< 9` and `< 5`. `statedDataLength` reads indexes 4 and 5 without a test of its own, so it may run only after `isBulkDumpAt` has accepted the message, and its comment should say so.

The opening condition of `checkReply`, at least two bytes and a leading 0xF0, also stands in `firstNon7BitByte` in the same form. A shared `isSysEx` serves both, and the 7-bit check still leaves a channel message such as C0 05 alone and returns `std::nullopt`. I leave its loop as it is. The comment at the top of the source, which says that `dumpRequest` and `checkReply` treat the middle byte the same way, has to name `blockAddress` as the reason.

A test should pin down the agreement itself: for each block kind and a few performances, including 0, 127 and 130, a dump whose address is copied from `dumpRequest` must be matched by `checkReply`, and a user-form dump with another middle byte must be `Other`. Exact bytes for both parameter changes would guard the named constants. It is also worth checking that a dump with a nonzero device number, such as 0x03 in the third byte, is still accepted, because the mask keeps only the high half.

@@ -1,7 +1,7 @@
 /*
  * Builds the messages sent to the synth and checks an incoming System Exclusive message against
  * the pending Request. A user-form block carries the performance number in its middle address
- * byte, set the same way by dumpRequest and tested by checkReply, so a reply must belong to the
+ * byte, which blockAddress gives to dumpRequest and checkReply alike, so a reply must belong to the
  * performance that was asked for. The 7-bit check and its report cover a SysEx that must not go
  * out.
  */
@@ -13,6 +13,59 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// Second and fourth byte of the synth's own messages.
+constexpr uint8_t kMakerId = 0x43;
+constexpr uint8_t kModelId = 0x4B;
+// High half of the third byte: what the message is. The low half is the device number, which is
+// 0 in the messages built here and may be anything in a reply.
+constexpr uint8_t kBulkDump = 0x00;
+constexpr uint8_t kParameterChange = 0x10;
+constexpr uint8_t kDumpRequest = 0x20;
+
+struct BlockAddress {
+    uint8_t high, mid, low;
+};
+
+// The address of a block: a dump request carries it and the reply must repeat it.
+BlockAddress blockAddress(const BlockInfo& info, int performance)
+{
+    // Only the low seven bits of the performance count: performance 130 gives 2.
+    const uint8_t mid = info.userForm ? uint8_t(performance & 0x7F) : info.addrMid;
+    return {info.addrHigh, mid, info.addrLow};
+}
+
+bool isSysEx(ByteView m)
+{
+    return m.size() >= 2 && m.front() == kSysExStart;
+}
+
+// F0 7E dd 06 02 (manufacturer, family, member, version) F7, from any device number dd.
+bool opensIdentityReply(ByteView m)
+{
+    return m.size() >= 5 && m[1] == msg::kIdentityReply[1] && m[3] == msg::kIdentityReply[3]
+        && m[4] == msg::kIdentityReply[4];
+}
+
+// F0 43 0n 4B bh bl ah am al data.. checksum F7, from any device number n.
+bool isBulkDumpAt(const BlockAddress& a, ByteView m)
+{
+    return m.size() >= 9 && m[1] == kMakerId && (m[2] & 0xF0) == kBulkDump && m[3] == kModelId
+        && m[6] == a.high && m[7] == a.mid && m[8] == a.low;
+}
+
+// The data length that a bulk dump states; only for a message that isBulkDumpAt accepted.
+size_t statedDataLength(ByteView m)
+{
+    // Two 7-bit bytes, high first: bh 0x01 and bl 0x20 give 128 + 32 = 160 data bytes.
+    return size_t(m[4]) << 7 | m[5];
+}
+
+} // namespace
 
 size_t Request::replyLength() const
 {
@@ -29,31 +82,24 @@
 {
     using Match = ReplyCheck::Match;
     // The default ReplyCheck is Match::Other, so anything that is not a SysEx is left alone.
-    if (m.size() < 2 || m.front() != 0xF0)
+    if (!isSysEx(m))
         return {};
     switch (r.type) {
     case Request::Type::None: return {};
     case Request::Type::Identity: {
-        // F0 7E dd 06 02 (manufacturer, family, member, version) F7
-        if (m.size() < 5 || m[1] != 0x7E || m[3] != 0x06 || m[4] != 0x02)
+        if (!opensIdentityReply(m))
             return {};
         // Only the length and the closing F7 are checked; the device number and the identity bytes
         // may differ from kIdentityReply.
-        if (m.size() != sizeof msg::kIdentityReply || m.back() != 0xF7)
+        if (m.size() != sizeof msg::kIdentityReply || m.back() != kSysExEnd)
             return {Match::Wrong, kWrongBlocksizeText};
         return {Match::Reply};
     }
     case Request::Type::Block: {
-        // F0 43 0n 4B bh bl ah am al data.. checksum F7
         const BlockInfo info = blockInfo(r.block);
-        // Only the low seven bits of the performance count: performance 130 gives 2.
-        const uint8_t mid = info.userForm ? uint8_t(performance & 0x7F) : info.addrMid;
-        if (m.size() < 9 || m[1] != 0x43 || (m[2] & 0xF0) != 0x00 || m[3] != 0x4B || m[6] != info.addrHigh
-            || m[7] != mid || m[8] != info.addrLow)
+        if (!isBulkDumpAt(blockAddress(info, performance), m))
             return {};
-        // Two 7-bit bytes, high first: bh 0x01 and bl 0x20 give 128 + 32 = 160 data bytes.
-        const size_t count = size_t(m[4]) << 7 | m[5];
-        if (m.size() != info.length() || count != info.dataLength || m.back() != 0xF7)
+        if (m.size() != info.length() || statedDataLength(m) != info.dataLength || m.back() != kSysExEnd)
             return {Match::Wrong, kWrongBlocksizeText};
         // The checksum sits just before the closing F7.
         if (bulkChecksum(m) != m[m.size() - 2])
@@ -70,20 +116,19 @@
 {
     // Not masked: a value out of range is a fault the senders refuse, not
     // something to send as another value.
-    return {0xF0, 0x43, 0x10, 0x4B, ah, am, al, value, 0xF7};
+    return {kSysExStart, kMakerId, kParameterChange, kModelId, ah, am, al, value, kSysExEnd};
 }
 
 Bytes parameterChange2(uint8_t ah, uint8_t am, uint8_t al, uint8_t d1, uint8_t d2)
 {
-    return {0xF0, 0x43, 0x10, 0x4B, ah, am, al, d1, d2, 0xF7};
+    return {kSysExStart, kMakerId, kParameterChange, kModelId, ah, am, al, d1, d2, kSysExEnd};
 }
 
 Bytes dumpRequest(BlockKind k, int performance)
 {
-    const BlockInfo info = blockInfo(k);
-    // The same middle byte that checkReply expects in the reply.
-    const uint8_t mid = info.userForm ? uint8_t(performance & 0x7F) : info.addrMid;
-    return {0xF0, 0x43, 0x20, 0x4B, info.addrHigh, mid, info.addrLow, 0xF7};
+    // The same address that checkReply expects in the reply.
+    const BlockAddress a = blockAddress(blockInfo(k), performance);
+    return {kSysExStart, kMakerId, kDumpRequest, kModelId, a.high, a.mid, a.low, kSysExEnd};
 }
 
 std::array<Bytes, 3> selectUserPerformance(int pp)
@@ -94,7 +139,7 @@
 
 std::optional<size_t> firstNon7BitByte(ByteView message)
 {
-    if (message.size() < 2 || message.front() != 0xF0)
+    if (!isSysEx(message))
         return std::nullopt;
     // The first and last bytes are not examined, so F0 F7 alone counts as clean.
     for (size_t i = 1; i + 1 < message.size(); ++i)
